The tests for the reconnect that replaces a live routing switch only ever switch to the full tunnel. If switching back to partial stopped reconnecting, reconnected as a full VPN, lost the profile's routes or revived a profile the user had disconnected or deleted, these tests would still pass. Please cover the partial direction in the same situations as the full one, with the same timing. Where a live switch is tried and fails, the tests should also check which routing was asked for, not just that one request was made.

The manager has two switch operations, `switchToFullTunnel` and `switchToPartialTunnel`. Either one can end in a reconnect when the running tunnel cannot take the new routing. The two tables that exercise this reconnect both call `m.switchToFullTunnel(work)` in the loop body, and their `Case` rows have no field for the direction. The way back to partial is therefore untested exactly where it is most fragile, which is after a failed or impossible live switch.

The two directions are not mirror images. A switch to full has to override what the stored profile asks for, and a switch to partial has to drop that override so the profile's own settings count again. `resolveRoutingMode` is documented that way: full when overridden or not partial, otherwise the profile's routes. A mistake such as leaving the override in place would only show after switching to partial, and it would probably show as a reconnect that quietly comes up as a full VPN.

The check on the live attempt is also weak. `routings.size()` is compared with `1u` or `0u`, so it only says that one request went out. A request carrying the wrong mode, or leftover route text, passes. The fake records each request as a pair of `PartialTunnelMode` and string, so the exact value is already available to compare.

I add the direction as a column of the existing tables, not as a second pair of tests. The expected times do not depend on the direction, and neither does the rule that a disconnect is sent only when the profile has a handle. Copying the bodies would duplicate the whole clock loop, and the copies could drift apart. An inner loop over both directions would also work, but it would indent every line of the bodies, and the failing combination would not have a row name of its own.

Three small things go into the fixture. `SwitchTo` names the direction. `routingOf` gives the routing a switch in that direction asks for: a default `PartialRouting`, which is full with empty routes, or `partialRouting(profile)`. `startSwitch` calls the right operation and drains the events. Both tables use all three, so the fixture is the natural place for them, next to `connectedProfile`.

A switch to partial only means something if the profile is full at that moment. `startSwitch` therefore calls `m.overrideToFull(profile.id)` before `switchToPartialTunnel`. Without that step, a version of the operation that forgot to drop the override would pass every partial row, because there would be nothing to forget. I set the mark directly and do not call `switchToFullTunnel` first, since that would start a reconnect of its own and disturb the counts and times the rows compare.

Take a profile with partial on and the routes "10.0.0.0/8", as the second table uses. For a switch to full, `routingOf` gives `full` with an empty string. For a switch to partial it gives `partialManual` with "10.0.0.0/8". Under the present lines, a failed live attempt that wrongly sent `full` together with "10.0.0.0/8" is still one entry, so `size()` is 1 and the check passes. Under the new lines the recorded vector is compared with the single pair of `full` and the empty string, and the same mistake fails.

Right after the switch I also compare `m.resolveRoutingMode(work)` with the asked routing. This pins the override itself in the same step: set when going to full, gone when going to partial. If it were only checked through the activated profile much later, a failure would not say whether the switch or the connect was wrong.

At the end of the first table, the present line expects `ssl->partialEnabled` to be false. That is right for a switch to full only, so it becomes a comparison with the direction. I add a comparison of `partialRouting` over the activated profile with the asked value, which brings the routes in as well. A reconnect to partial that kept the flag but lost "10.0.0.0/8" would resolve to `partialAuto` and fail there, while a check on the flag alone would accept it.

The times stay as they are for both directions. With no handle the connect comes after 300 ms; a handle seen down at 1 s connects at 1.3 s; and one that is never seen down gives 20.3 s. `waitIdleThenReconnect` takes only the profile and a stop token, so nothing about the wait depends on where the switch is going. Writing the same time in both rows of a pair turns that into an expectation instead of an assumption.

Row order matters because the fake world outlives a row and keeps the last published status. I put the two directions of each situation next to each other and do not append all partial rows at the end. That way the second row without a handle follows the first one, before anything has been published for the profile, and it does not start from the connected status that the last situation leaves behind.

The second table covers what the user does while the switch is still waiting: nothing, Disconnect, or deleting the profile. Each of these gets a partial row with the same `connects` value. The reason for the rule is the same in both directions, because a profile the user has just taken down or removed must not come back through a pending reconnect. The deleted profile causes no trouble for the row after it, since each row stores its profile list again when it makes its manager.

In that table I also look at how the connection comes back when nothing happens meanwhile. Reading `activations().back()` is only safe if the expected activation exists, so the size comparison becomes an `ASSERT_EQ` and the routing check runs only when `c.connects` is true. For the rows that stay down, the count alone is the whole expectation, because any activation at all would be wrong there.

One assumption remains: both operations probably share the fallback path, including the log line and the stored error for a failed live switch. `tryLiveRoutingSwitch` takes the mode and the routes as arguments, which supports this, and the checks on the error and the log are left to apply to both directions unchanged. Everything else the new rows expect follows from the documented contract of the two operations, so the program itself needs no change.

@@ -19,6 +19,27 @@
 // state or run a save to its end.
 class RoutingSwitch : public ReconnectTest {
 protected:
+    // The two ways a switch can go; a table row names the one it makes.
+    enum class SwitchTo { full, partial };
+
+    // The routing a switch that way asks for: a full VPN without routes, whatever the profile
+    // says, or the routing of the profile's own settings.
+    static PartialRouting routingOf(SwitchTo to, const VPNProfile& profile) {
+        return to == SwitchTo::full ? PartialRouting{} : partialRouting(profile);
+    }
+
+    // Starts the switch and lets it run up to its first wait. A switch to partial begins with the
+    // profile overridden to full, so that there is an override for it to drop.
+    static void startSwitch(ReconnectManager& m, SwitchTo to, const VPNProfile& profile) {
+        if (to == SwitchTo::full) {
+            m.switchToFullTunnel(profile);
+        } else {
+            m.overrideToFull(profile.id);
+            m.switchToPartialTunnel(profile);
+        }
+        drainEvents();
+    }
+
     // Publishing connected only after ensureBackend gives the status a handle to land on; draining
     // lets everything that connecting starts run before the caller looks.
     ReconnectManager& connectedProfile(const VPNProfile& profile) {
@@ -80,8 +101,10 @@
 }
 
 TEST_F(RoutingSwitch, WithoutALiveSwitchTheProfileReconnectsOnceItsConnectionIsDown) {
+    using Routing = std::pair<PartialTunnelMode, std::string>;
     struct Case {
         const char* name;
+        SwitchTo to;
         std::optional<ConnectionStatus> handle;  // the status of the profile's handle, when it has one
         std::optional<std::string> routingFailure;
         std::optional<Clock::Duration> disconnectsAt;  // when the handle reports disconnected
@@ -89,15 +112,23 @@
     };
     // The expected times fit a check every 500 ms followed by 300 ms to connect: down at 0.7 s is
     // seen at 1 s and connects at 1.3 s, and a connection never seen down gives 40 checks, 20 s,
-    // plus 300 ms.
+    // plus 300 ms. They are the same both ways. The two ways of one situation stand together, so
+    // that the rows without a handle run before any status has been published for the profile.
     const Case cases[] = {
-        {"no handle: 300 ms", std::nullopt, std::nullopt, std::nullopt, 300ms},
-        {"a handle not connected: no live switch; down at 0.7 s, seen at 1 s", ConnectionStatus::connecting(),
-         std::nullopt, 700ms, 1300ms},
-        {"live switch fails, down at 1.2 s: seen at 1.5 s", ConnectionStatus::connected(), "setRouting: no response",
-         1200ms, 1800ms},
-        {"live switch fails, never down: 40 waits", ConnectionStatus::connected(), "setRouting: no response",
-         std::nullopt, 20300ms},
+        {"no handle, to full: 300 ms", SwitchTo::full, std::nullopt, std::nullopt, std::nullopt, 300ms},
+        {"no handle, to partial: 300 ms", SwitchTo::partial, std::nullopt, std::nullopt, std::nullopt, 300ms},
+        {"a handle not connected, to full: no live switch; down at 0.7 s, seen at 1 s", SwitchTo::full,
+         ConnectionStatus::connecting(), std::nullopt, 700ms, 1300ms},
+        {"a handle not connected, to partial: no live switch; down at 0.7 s, seen at 1 s", SwitchTo::partial,
+         ConnectionStatus::connecting(), std::nullopt, 700ms, 1300ms},
+        {"live switch to full fails, down at 1.2 s: seen at 1.5 s", SwitchTo::full,
+         ConnectionStatus::connected(), "setRouting: no response", 1200ms, 1800ms},
+        {"live switch to partial fails, down at 1.2 s: seen at 1.5 s", SwitchTo::partial,
+         ConnectionStatus::connected(), "setRouting: no response", 1200ms, 1800ms},
+        {"live switch to full fails, never down: 40 waits", SwitchTo::full,
+         ConnectionStatus::connected(), "setRouting: no response", std::nullopt, 20300ms},
+        {"live switch to partial fails, never down: 40 waits", SwitchTo::partial,
+         ConnectionStatus::connected(), "setRouting: no response", std::nullopt, 20300ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +149,17 @@
         const auto before = world.control.activations().size();
         const auto start = world.clock.elapsed();
 
-        m.switchToFullTunnel(work);
-        drainEvents();
+        startSwitch(m, c.to, work);
+        const auto asked = routingOf(c.to, work);
+        // The override is set by a switch to full and dropped by a switch to partial, also when
+        // the switch has to reconnect.
+        EXPECT_EQ(m.resolveRoutingMode(work), asked);
         EXPECT_EQ(m.statuses().at(idA), ConnectionStatus::reconnecting());
         // A disconnect is sent only when the profile has a handle.
         EXPECT_EQ(world.control.calls(idA).disconnects - disconnectsBefore, c.handle ? 1 : 0);
-        EXPECT_EQ(world.control.calls(idA).routings.size(), c.routingFailure ? 1u : 0u) << "a live switch was tried";
+        const std::vector<Routing> tried = {{asked.mode, asked.manualRoutes}};
+        EXPECT_EQ(world.control.calls(idA).routings, c.routingFailure ? tried : std::vector<Routing>{})
+            << "a live switch is tried once, and only on a connected profile";
         if (c.routingFailure) {
             EXPECT_EQ(m.errors().at(idA), *c.routingFailure);
             EXPECT_EQ(managerLines(), std::vector<std::string>{
@@ -150,9 +186,10 @@
         EXPECT_EQ(connectedAt, c.connectsAt);
         ASSERT_EQ(world.control.activations().size(), before + 1);
         const auto* ssl = world.control.activations().back()->profile.config.sslVPN();
-        // The reconnect uses the full-tunnel routing even though the stored profile asks for
-        // partial.
-        EXPECT_FALSE(ssl->partialEnabled) << "connected as a full VPN";
+        // A switch to full connects as a full VPN even though the stored profile asks for partial;
+        // a switch to partial connects with the routes the profile stores.
+        EXPECT_EQ(ssl->partialEnabled, c.to == SwitchTo::partial);
+        EXPECT_EQ(partialRouting(world.control.activations().back()->profile), asked);
         // The drop caused by the switch is not reported as a lost connection.
         EXPECT_TRUE(m.connectionLost().empty());
         // The world outlives the row, so the failure would otherwise leak into the next row.
@@ -166,13 +203,17 @@
     enum class Meanwhile { nothing, userDisconnect, deleted };
     struct Case {
         const char* name;
+        SwitchTo to;
         Meanwhile meanwhile;
         bool connects;
     };
     const Case cases[] = {
-        {"nothing: the switch reconnects", Meanwhile::nothing, true},
-        {"the user pressed Disconnect", Meanwhile::userDisconnect, false},
-        {"the profile was deleted", Meanwhile::deleted, false},
+        {"to full, nothing: the switch reconnects", SwitchTo::full, Meanwhile::nothing, true},
+        {"to partial, nothing: the switch reconnects", SwitchTo::partial, Meanwhile::nothing, true},
+        {"to full, the user pressed Disconnect", SwitchTo::full, Meanwhile::userDisconnect, false},
+        {"to partial, the user pressed Disconnect", SwitchTo::partial, Meanwhile::userDisconnect, false},
+        {"to full, the profile was deleted", SwitchTo::full, Meanwhile::deleted, false},
+        {"to partial, the profile was deleted", SwitchTo::partial, Meanwhile::deleted, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +223,7 @@
         const auto work = sslProfile(idA, "Work", true, "10.0.0.0/8");
         auto& m = connectedProfile(work);
         const auto before = world.control.activations().size();
-        m.switchToFullTunnel(work);
-        drainEvents();
+        startSwitch(m, c.to, work);
         ASSERT_EQ(m.statuses().at(idA), ConnectionStatus::reconnecting());
         world.clock.advance(1s);  // the switch waits for the connection to go down
         drainEvents();
@@ -198,7 +238,11 @@
             world.clock.advance(100ms);
             drainEvents();
         }
-        EXPECT_EQ(world.control.activations().size(), before + (c.connects ? 1 : 0));
+        ASSERT_EQ(world.control.activations().size(), before + (c.connects ? 1 : 0));
+        if (c.connects) {
+            // After the wait the profile still connects the way the switch asked for.
+            EXPECT_EQ(partialRouting(world.control.activations().back()->profile), routingOf(c.to, work));
+        }
         world.control.routingFailure.reset();
     }
 }
